The stored-as-typed cases check one way out of a window: a field changed elsewhere, then Yes. They do not say what the row held before, so a refused save that wrote the typed field anyway would pass. They also do not cover typing dropped with No, a plain save with no change elsewhere, the unattended store, or leaving a window where nothing was typed. Please cover those outcomes for every window in the table, checking both stored fields each time, and make sure the main window really shows its row before anyone types in it.

The table of StoreCase entries describes, for each window, a row, the box the operator types in, and a second field that another program changes meanwhile. A single parametrized test, AFieldChangedElsewhereAndNotTypedKeepsTheChange, uses it. That test types, changes the other field elsewhere, answers Yes and checks the two stored fields at the end. It covers the most delicate path, but the table already holds nearly everything needed for the simpler paths around it, and nothing exercises them for all these windows.

The first weakness is that a case records only the values expected afterwards, changedTo and typed. It never states what the two fields held when the window opened. In the refusal branch the test can therefore check only that readChanged still gives changedTo. If a refused save wrote the typed field and still reported a refusal, that branch would not notice, and the second save would store the same text and hide the fault.

The second weakness is the check for typing. The present test asserts hasUnstoredTyping after the typing, but never asserts that it is false before. A window that counted typing as soon as it showed a row would pass that assertion. It would also ask its question of an operator who had only looked at the row, which is exactly the sort of nuisance this table is well placed to catch.

The third weakness is in the Main case. Its open function only returns frmMain().txtDescription and does nothing to show the row just stored. The other windows are opened by their functions after the row is written, but the main window is probably already on screen by then, because the fixture shows it during setup. The operator would then be typing over whatever the page showed earlier, not over "Spare key".

That matters little while the first save is expected to be refused anyway, since any difference from the stored row gives the same refusal. It would matter at once for a plain save. Form::showStoredIfWritten is the documented way to show what was stored since the window last read, and it returns true when it read. So the Main case calls it and expects true, which also guards against the case going stale again.

For the starting values I add two members to StoreCase, changedFrom and typedOver. I considered reading both fields just before the typing and comparing with them later. That would need no new data, but a row that never arrived would then give an empty value on both sides and the comparison would pass. A literal in the table states what the row is meant to hold, and it can be read beside the INSERT or UPDATE that puts it there.

The Permissions row needs a small addition for this. It names RunReports but not CreateSystem or IssueKeys, so the starting values of those two fields depend on column defaults. I store 0 in both explicitly. The click on the check box then takes CreateSystem from "0" to "1", and the change elsewhere takes IssueKeys from "0" to "1", so the two fields have definite values before and after.

The opening step is needed by every test and the typing step by all but one, so they move into the StoredAsTyped fixture. showRow stores the row, opens the window, checks both starting values and checks that no typing is counted. showRowAndType goes on to type, through typeIn where a case has it and typeOver otherwise, and checks that typing is now counted. Both return null when a case opens no box, and each test asserts against that before it uses the window.

Take the Doors case as an example. The row starts with location "North wing" and description "Front", the operator types "Typed here" as the description, and the other program sets the location to "South wing". Today the test confirms "South wing" after the refusal, and "South wing" with "Typed here" after the second save. With the new check the refusal must also leave the description at "Front", so a partial write shows up where it happens.

The same row gives different pairs on the other ways out. With no change elsewhere, Yes must leave "North wing" and "Typed here". With the change elsewhere and No, the row must hold "South wing" and "Front". The second pair tells apart two faults: writing the typing despite No, and writing the whole row back as it was first shown, which would bring "North wing" back.

After No I also check that no typing is left and that a second mayLeave asks nothing. The header says that No drops the typing, and a window that stored nothing but still counted typing would ask the same question again at the next move. After the plain Yes I check hasUnstoredTyping too, because a store that is made should leave its typing as the row shown.

The unattended store gets its own test with Leaving::StoreUnasked. The form's contract says that at the inactivity log-off the typing is stored as Yes would store it, with nobody there to answer. So the test expects the same pair as the plain Yes, and it expects the number of dialogs shown not to grow. I leave a change made elsewhere out of this test: the contract only says the window goes whatever the outcome, and asserting whether the typed value lands after a conflict would be a guess about the program.

For a window nobody typed in, I change the other field elsewhere and leave twice, once asking and once unasked. Neither may show a dialog, and the row must hold changedTo and typedOver. For Doors that is "South wing" and "Front". Making the change elsewhere first is useful here, because an untouched window that wrote back its row would otherwise store identical values and look innocent.

I do not count dialogs in the plain Yes test. The present cases show only that one scripted answer is enough for a save that succeeds, so I check that no answer is left pending and go no further. The existing test keeps its checks in the same order, including the wording of the refusal. Since the new tests take the same parameter, a window added to the table later has to state its starting values and then gets all of these outcomes checked.

@@ -84,9 +84,11 @@
     QString row; // stores the row (%1: the system)
     std::function<QWidget*()> open;
     QString changeElsewhere;
-    QString readChanged; // what the changed field holds, read after
+    QString readChanged; // what the changed field holds, read before and after
+    QString changedFrom; // as the row stores it
     QString changedTo;
-    QString readTyped; // what the typed field holds, read after
+    QString readTyped; // what the typed field holds, read before and after
+    QString typedOver; // as the row stores it
     QString typed;
     // Where the first save is refused, the change elsewhere shown under the typing for the next save to store: the
     // answers to the refusal and to what the window asks after it.
@@ -132,11 +134,17 @@
         {"Main",
          QStringLiteral("UPDATE Patterns SET Label = 'K1          ', KeyWay = 'KW1', Description = 'Spare key'") +
              inCell,
-         [] { return static_cast<QWidget*>(frmMain().txtDescription); },
+         [] {
+             // The window was loaded before the row was stored: it reads the row as on coming back to it.
+             EXPECT_TRUE(frmMain().showStoredIfWritten());
+             return static_cast<QWidget*>(frmMain().txtDescription);
+         },
          QStringLiteral("UPDATE Patterns SET KeyWay = 'KW9'") + inCell,
          QStringLiteral("SELECT TRIM(KeyWay)") + cell,
+         QStringLiteral("KW1"),
          QStringLiteral("KW9"),
          QStringLiteral("SELECT TRIM(Description)") + cell,
+         QStringLiteral("Spare key"),
          QStringLiteral("Typed here"),
          {dialogs::vbOK}},
         {"Doors",
@@ -150,8 +158,10 @@
          },
          QStringLiteral("UPDATE Doors SET DoorLocation = 'South wing' WHERE SystemNumber = %1"),
          QStringLiteral("SELECT DoorLocation FROM Doors WHERE SystemNumber = %1"),
+         QStringLiteral("North wing"),
          QStringLiteral("South wing"),
          QStringLiteral("SELECT DoorDescription FROM Doors WHERE SystemNumber = %1"),
+         QStringLiteral("Front"),
          QStringLiteral("Typed here"),
          {dialogs::vbOK}},
         {"KeyUsers",
@@ -165,13 +175,15 @@
          },
          QStringLiteral("UPDATE KeyUsers SET Status = 'Away' WHERE SystemNumber = %1"),
          QStringLiteral("SELECT TRIM(Status) FROM KeyUsers WHERE SystemNumber = %1"),
+         QStringLiteral("Active"),
          QStringLiteral("Away"),
          QStringLiteral("SELECT TRIM(Title) FROM KeyUsers WHERE SystemNumber = %1"),
+         QStringLiteral("Clerk"),
          QStringLiteral("Typed here"),
          {dialogs::vbOK}},
         {"Permissions",
-         QStringLiteral("INSERT INTO ProgramUsers (ProgramUserID, UserName, Password, RunReports) VALUES (2, "
-                        "'Clerk', '', 1)"),
+         QStringLiteral("INSERT INTO ProgramUsers (ProgramUserID, UserName, Password, CreateSystem, IssueKeys, "
+                        "RunReports) VALUES (2, 'Clerk', '', 0, 0, 1)"),
          [] {
              FrmPermissions& permissions = frmPermissions();
              permissions.showForm();
@@ -180,8 +192,10 @@
          },
          QStringLiteral("UPDATE ProgramUsers SET IssueKeys = 1 WHERE UserName = 'Clerk'"),
          QStringLiteral("SELECT IssueKeys FROM ProgramUsers WHERE UserName = 'Clerk'"),
+         QStringLiteral("0"),
          QStringLiteral("1"),
          QStringLiteral("SELECT CreateSystem FROM ProgramUsers WHERE UserName = 'Clerk'"),
+         QStringLiteral("0"),
          QStringLiteral("1"),
          {dialogs::vbOK}},
         {"CompanyInfo",
@@ -194,8 +208,10 @@
          },
          QStringLiteral("UPDATE CompanyInfo SET CompanySlogan = 'Kept elsewhere'"),
          QStringLiteral("SELECT CompanySlogan FROM CompanyInfo"),
+         QStringLiteral("Keys kept"),
          QStringLiteral("Kept elsewhere"),
          QStringLiteral("SELECT CompanyName FROM CompanyInfo"),
+         QStringLiteral("Acme"),
          QStringLiteral("Typed here"),
          {dialogs::vbOK, dialogs::vbNo}},
         {"Manufacturer",
@@ -208,8 +224,10 @@
          },
          QStringLiteral("UPDATE Manufacturer SET Bottom5 = '.155'"),
          QStringLiteral("SELECT Bottom5 FROM Manufacturer"),
+         QStringLiteral(".15"),
          QStringLiteral(".155"),
          QStringLiteral("SELECT Bottom1 FROM Manufacturer"),
+         QStringLiteral(".11"),
          QStringLiteral(".112"),
          {}},
         {"MapLegend",
@@ -221,8 +239,10 @@
          },
          QStringLiteral("UPDATE Activity SET Value1 = 'Alarmed' WHERE SystemNumber = %1"),
          QStringLiteral("SELECT Value1 FROM Activity WHERE SystemNumber = %1"),
+         QStringLiteral("Locked"),
          QStringLiteral("Alarmed"),
          QStringLiteral("SELECT Form FROM Activity WHERE SystemNumber = %1"),
+         QStringLiteral("Exits"),
          QStringLiteral("Typed here"),
          {}},
         {"Map",
@@ -230,8 +250,10 @@
          [] { return static_cast<QWidget*>(openDoorOnMap().picMap); },
          QStringLiteral("UPDATE Doors SET Sing1 = 255 WHERE SystemNumber = %1"),
          QStringLiteral("SELECT Sing1 FROM Doors WHERE SystemNumber = %1"),
+         QStringLiteral("16776960"),
          QStringLiteral("255"),
          QStringLiteral("SELECT Coordx FROM Doors WHERE SystemNumber = %1"),
+         QStringLiteral("10"),
          QStringLiteral("40"),
          {},
          // The door moved by a click at that x on the map.
@@ -273,6 +295,46 @@
 
 class StoredAsTyped : public StoredAsTypedTest, public ::testing::WithParamInterface<StoreCase>
 {
+protected:
+    // The window showing the case's row, which holds what the case says, with nothing typed in it yet; null where
+    // the case opens no box.
+    forms::Form* showRow()
+    {
+        const StoreCase& c = GetParam();
+        store(c.row);
+        m_box = c.open();
+        if (!m_box)
+            return nullptr;
+        expectRow(c.changedFrom, c.typedOver);
+        auto* window = static_cast<forms::Form*>(m_box->window());
+        EXPECT_FALSE(window->hasUnstoredTyping()) << c.window << " counts typing before there is any";
+        return window;
+    }
+
+    // The same window once the operator has typed in the case's box.
+    forms::Form* showRowAndType()
+    {
+        const StoreCase& c = GetParam();
+        forms::Form* window = showRow();
+        if (!window)
+            return nullptr;
+        if (c.typeIn)
+            c.typeIn(m_box, c.typed);
+        else
+            typeOver(m_box, c.typed);
+        EXPECT_TRUE(window->hasUnstoredTyping()) << c.window << " counts no typing";
+        return window;
+    }
+
+    // What the row holds now in the field another program changes and in the field the operator types.
+    void expectRow(const QString& changed, const QString& typed) const
+    {
+        const StoreCase& c = GetParam();
+        EXPECT_EQ(read(c.readChanged), changed) << c.readChanged.toStdString();
+        EXPECT_EQ(read(c.readTyped), typed) << c.readTyped.toStdString();
+    }
+
+    QWidget* m_box = nullptr;
 };
 
 // Another connection changes a field the operator did not type; the operator types another and saves (Yes to the
@@ -280,15 +342,10 @@
 TEST_P(StoredAsTyped, AFieldChangedElsewhereAndNotTypedKeepsTheChange)
 {
     const StoreCase& c = GetParam();
-    store(c.row);
-    QWidget* box = c.open();
-    ASSERT_NE(box, nullptr);
-    if (c.typeIn)
-        c.typeIn(box, c.typed);
-    else
-        typeOver(box, c.typed);
+    forms::Form* shown = showRowAndType();
+    ASSERT_NE(shown, nullptr);
+    forms::Form& window = *shown;
     elsewhere(c.changeElsewhere);
-    forms::Form& window = *static_cast<forms::Form*>(box->window());
     ASSERT_TRUE(window.hasUnstoredTyping());
     if (!c.answersToTheRefusal.empty()) {
         dialogs.answerMsgBox(dialogs::vbYes);
@@ -299,12 +356,76 @@
         ASSERT_GT(dialogs.shown().size(), asked + 1);
         EXPECT_TRUE(dialogs.shown().at(asked + 1).text.contains(QStringLiteral("was changed after it was shown here")));
         EXPECT_EQ(read(c.readChanged), c.changedTo);
+        // The save refused stored nothing of the typing either.
+        EXPECT_EQ(read(c.readTyped), c.typedOver);
     }
     dialogs.answerMsgBox(dialogs::vbYes);
     EXPECT_TRUE(window.mayLeave());
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(read(c.readChanged), c.changedTo);
     EXPECT_EQ(read(c.readTyped), c.typed);
+}
+
+// Nothing changed elsewhere: Yes stores the typing at the first save, and the field left alone keeps what the row
+// held.
+TEST_P(StoredAsTyped, YesStoresTheFieldTypedAndKeepsTheOther)
+{
+    const StoreCase& c = GetParam();
+    forms::Form* window = showRowAndType();
+    ASSERT_NE(window, nullptr);
+    dialogs.answerMsgBox(dialogs::vbYes);
+    EXPECT_TRUE(window->mayLeave());
+    EXPECT_EQ(dialogs.pending(), 0);
+    expectRow(c.changedFrom, c.typed);
+    EXPECT_FALSE(window->hasUnstoredTyping());
+}
+
+// No drops the typing: the field typed keeps what the row held, the field changed elsewhere keeps the change, and
+// leaving again has nothing to ask.
+TEST_P(StoredAsTyped, NoStoresNothingOfTheWindow)
+{
+    const StoreCase& c = GetParam();
+    forms::Form* window = showRowAndType();
+    ASSERT_NE(window, nullptr);
+    elsewhere(c.changeElsewhere);
+    dialogs.answerMsgBox(dialogs::vbNo);
+    EXPECT_TRUE(window->mayLeave());
+    EXPECT_EQ(dialogs.pending(), 0);
+    expectRow(c.changedTo, c.typedOver);
+    EXPECT_FALSE(window->hasUnstoredTyping());
+
+    const qsizetype asked = dialogs.shown().size();
+    EXPECT_TRUE(window->mayLeave());
+    EXPECT_EQ(dialogs.shown().size(), asked);
+    expectRow(c.changedTo, c.typedOver);
+}
+
+// The inactivity log-off, with nobody there to answer: the typing is stored as Yes stores it, and no box is shown.
+TEST_P(StoredAsTyped, TheLogOffStoresTheTypingUnasked)
+{
+    const StoreCase& c = GetParam();
+    forms::Form* window = showRowAndType();
+    ASSERT_NE(window, nullptr);
+    const qsizetype asked = dialogs.shown().size();
+    EXPECT_TRUE(window->mayLeave(forms::Leaving::StoreUnasked));
+    EXPECT_EQ(dialogs.shown().size(), asked);
+    expectRow(c.changedFrom, c.typed);
+}
+
+// A window only looked at writes nothing back over a change made elsewhere and asks nothing, whichever way it is
+// left.
+TEST_P(StoredAsTyped, AWindowNotTypedInStoresAndAsksNothing)
+{
+    const StoreCase& c = GetParam();
+    forms::Form* window = showRow();
+    ASSERT_NE(window, nullptr);
+    elsewhere(c.changeElsewhere);
+    const qsizetype asked = dialogs.shown().size();
+    for (const forms::Leaving how : {forms::Leaving::Ask, forms::Leaving::StoreUnasked}) {
+        EXPECT_TRUE(window->mayLeave(how));
+        EXPECT_EQ(dialogs.shown().size(), asked);
+        expectRow(c.changedTo, c.typedOver);
+    }
 }
 
 // The legend's Save writes the captions typed: a caption another program stored meanwhile in a box left alone stays,
